The chart of accounts tests claim that Complete offers an account once, even when the typed text matches both its number and its name, but no check would fail if it came back twice. Nor does any check show that number matches come before name matches when one text finds both kinds. Payers see this list while they type, so a repeat or a wrong order would show at once. Please make the tests pin both rules, including under a short limit and when inactive accounts are asked for. The product code stays as it is.

The weak spot is OffersAnAccountOnceAndStopsAtTheLimit. It builds 50 accounts numbered 7100 to 7149, all called "Rent 7 store", so that typing "7" matches each account twice, once by number and once by the name word "7". That is the right data for catching a repeat. However, the test then asks for "7" with a limit of 5, and only checks that there are five offers and that the first one is 7100. Number matches alone fill those five places, so the second match of an account never gets a chance to appear.

The other query in that test has the opposite problem. "rent 7" with a limit of 100 has plenty of room, but no number starts with "rent 7", so the accounts match by name only. The overlap between number and name is again not exercised. The check also looks only at the size, and 50 offers could in principle be 25 accounts listed twice. The comment about matching every account again is therefore true of the data, but no assertion depends on it.

Suppose Complete stopped dropping repeats. For "7" with a limit of 5 it would probably still return 7100 to 7104, and the present assertions would pass. For "7" with a limit of 100 it would return 100 entries instead of 50. Comparing that second answer with the full list 7100 to 7149 exposes the fault immediately, so this is the query the test needs. I keep the limit of 5 as well, but compare all five numbers instead of the count and the first one.

The order between the two kinds of match needs the same care. AccountIndex documents that accounts whose number starts with the typed text come first, followed by those matched by name words. To observe this, one typed text has to find some accounts by number and others by name. In the rent chart every account matches "7" both ways, so it says nothing about that order. I would rather have a small chart made for the purpose than put digits into the names in SmallChart, because other tests also draw on SmallChart and their expected lists could shift.

In OverlapChart the text "62" plays every role. 6200 "Travel 62 pool" matches by number and by name, 6210 matches by number only, and 4000 and 4100 match by name only. 6220 matches both ways but is inactive. The positions matter too: 4000 stands first in the chart and has the lowest number, so an answer in chart order or in plain number order would put it at the front. The documented order gives 6200, 6210, 4000, 4100, which neither of those mistakes produces.

The limit interacts with both rules, so I pin two values of it on that chart. With a limit of 2 the answer must be 6200 and 6210, which shows that number matches take the places before any name match does. With a limit of 4 all four active accounts must fit. If the second match of 6200 used up a place, 4100 would fall off the end, and a check with a generous limit would not notice that.

The chart browser's path deserves the same overlap check, since it passes kInactiveToo. On OverlapChart with a limit of 10 the expected answer is 6200, 6210, 6220, 4000, 4100. 6220 belongs among the number matches and must appear once although its name also contains "62". The existing expectation of 5100 then 5110 for "off" remains as it is.

These checks all need account numbers from a call to Complete with its own arguments, and the browser test already repeats the loop from Offered by hand. I move that loop into a helper, Numbers, which takes the returned accounts. An alternative is to give Offered parameters for the limit and for Include, but then it would pass values of its own where it now relies on the defaults of Complete. Offered should keep calling Complete with the typed text alone, so that the tests using it still cover the default limit of 8 and the default of active accounts only.

For "rent 7" I compare sets as well as the size. The header does not spell out the order among accounts matched by the same name words, so a test should not fix it here. A size of 50 together with a set equal to all 50 numbers still proves that each account is there exactly once. This needs the standard set header. The comment at the top of the file should also state that number matches come first, because that is now one of the rules the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks ChartOfAccounts lookup. Complete offers active accounts whose number starts with the
- * typed text or whose name words match the typed words, up to a limit and each once. Find matches
- * a whole number regardless of case and also returns inactive accounts.
+ * typed text or whose name words match the typed words, number matches first, up to a limit and
+ * each once. Find matches a whole number regardless of case and also returns inactive accounts.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,25 @@
                           {"62-OLD", "Old travel", false}});
 }
 
+// "62" matches 6200 and 6220 by number and by name, 6210 by number only, and 4000 and 4100 by
+// name only; 6220 is inactive.
+ChartOfAccounts OverlapChart() {
+  return ChartOfAccounts({{"4000", "62 Main Street lease", true},
+                          {"6200", "Travel 62 pool", true},
+                          {"6210", "Travel - meals", true},
+                          {"6220", "Closed 62 lease", false},
+                          {"4100", "62 Main Street repairs", true}});
+}
+
+std::vector<std::string> Numbers(const std::vector<const GLAccount*>& accounts) {
+  std::vector<std::string> numbers;
+  for (const GLAccount* account : accounts) numbers.push_back(account->number);
+  return numbers;
+}
+
+// What Complete offers with its default limit and active accounts only.
 std::vector<std::string> Offered(const ChartOfAccounts& chart, std::string_view typed) {
-  std::vector<std::string> numbers;
-  for (const GLAccount* account : chart.Complete(typed)) numbers.push_back(account->number);
-  return numbers;
+  return Numbers(chart.Complete(typed));
 }
 
 TEST(ChartOfAccounts, CompletesByNumberPrefixThenByNameWords) {
@@ -53,27 +69,46 @@
   EXPECT_EQ(chart.Find("620"), nullptr);
 }
 
+TEST(ChartOfAccounts, OffersNumberMatchesBeforeNameMatches) {
+  const ChartOfAccounts chart = OverlapChart();
+  // 4000 stands first in the chart but matches by name only, so it follows the number matches.
+  EXPECT_EQ(Offered(chart, "62"), (std::vector<std::string>{"6200", "6210", "4000", "4100"}));
+  // Number matches take the places of a short limit first.
+  EXPECT_EQ(Numbers(chart.Complete("62", 2)), (std::vector<std::string>{"6200", "6210"}));
+  // 6200 matches again by name, which must not use up the place of 4100.
+  EXPECT_EQ(Numbers(chart.Complete("62", 4)), (std::vector<std::string>{"6200", "6210", "4000", "4100"}));
+}
+
 TEST(ChartOfAccounts, ABrowserCanAskForInactiveAccountsToo) {
   const ChartOfAccounts chart = SmallChart();
-  std::vector<std::string> numbers;
   // 10 is the limit, and kInactiveToo adds 5110 after 5100.
-  for (const GLAccount* account : chart.Complete("off", 10, AccountIndex::Include::kInactiveToo)) {
-    numbers.push_back(account->number);
-  }
-  EXPECT_EQ(numbers, (std::vector<std::string>{"5100", "5110"}));
+  EXPECT_EQ(Numbers(chart.Complete("off", 10, AccountIndex::Include::kInactiveToo)),
+            (std::vector<std::string>{"5100", "5110"}));
+  // 6220 joins the number matches, and its name does not bring it back a second time.
+  const ChartOfAccounts overlap = OverlapChart();
+  EXPECT_EQ(Numbers(overlap.Complete("62", 10, AccountIndex::Include::kInactiveToo)),
+            (std::vector<std::string>{"6200", "6210", "6220", "4000", "4100"}));
 }
 
 TEST(ChartOfAccounts, OffersAnAccountOnceAndStopsAtTheLimit) {
   std::vector<GLAccount> accounts;
-  for (int i = 0; i < 50; ++i) accounts.push_back({"7" + std::to_string(100 + i), "Rent 7 store", true});
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 50; ++i) {
+    numbers.push_back("7" + std::to_string(100 + i));
+    accounts.push_back({numbers.back(), "Rent 7 store", true});
+  }
   const ChartOfAccounts chart(std::move(accounts));
-  // "7" matches every number and, through "7" in every name, every account again.
-  const auto offers = chart.Complete("7", 5);
-  // A limit of 5 cuts the offers to the first five, starting with 7100. With room for 100, "rent
-  // 7" matches all 50 accounts and each comes back once.
-  ASSERT_EQ(offers.size(), 5u);
-  EXPECT_EQ(offers.front()->number, "7100");
-  EXPECT_EQ(chart.Complete("rent 7", 100).size(), 50u);
+  // A limit of 5 cuts the offers to the first five.
+  EXPECT_EQ(Numbers(chart.Complete("7", 5)),
+            (std::vector<std::string>{"7100", "7101", "7102", "7103", "7104"}));
+  // "7" matches every number and, through "7" in every name, every account again. A limit of 100
+  // leaves room for the repeats, yet each account comes back once.
+  EXPECT_EQ(Numbers(chart.Complete("7", 100)), numbers);
+  // "rent 7" matches all 50 accounts by name alone, and again each comes back once.
+  const std::vector<std::string> rented = Numbers(chart.Complete("rent 7", 100));
+  EXPECT_EQ(rented.size(), 50u);
+  EXPECT_EQ(std::set<std::string>(rented.begin(), rented.end()),
+            std::set<std::string>(numbers.begin(), numbers.end()));
 }
 
 TEST(ChartOfAccounts, CaptionIsNumberThenName) {
